When `parse` refuses a header because the announced length is above the limit, the failure gives two numbers, the length and the limit. That does not show whether the peer sent a real Twyne message with a bad length or something else entirely, such as an HTTP reply. The debug record of a parsed header is similarly thin for an id without a name: it shows a signed decimal number. In both cases the log should also give the id's class and the eight wire bytes, in hexadecimal and as characters. A refused header should be described once. Exception text and `toString` output must stay unchanged.

`parse` gathers eight bytes, converts both fields to host order and then compares `m_length` with `kMaxLength`. If the length is too large, `U_THROW` reports the text "frame length above the limit", the length and the limit. The message id has already been converted by then, but it does not appear in that message. It is the first thing I would want to know, because an excessive length usually means either a faulty sender or a stream that is not positioned on a Twyne header at all.

A concrete case is a peer, or something in front of it, that answers with the text `HTTP/1.1`. Those eight bytes become the id 0x48545450 and the length 0x2F312E31. Today the message ends in 791752241, 1048576. Nobody recognises HTTP in the number 791752241 without converting it by hand, and the four bytes that spell the protocol's name are not in the message.

The second gap is in the debug record. `toString` shows an id without a name as "Unknown - " and a signed decimal. For the wire bytes 03 01 00 25 00 00 00 10 the record reads "frame parsed, type=Unknown - 50397221, length=16". The id's top byte is 0x03, which marks it as a compression message, so this is probably a codec that this side does not know. The decimal form hides exactly that.

The ids are laid out so that the top byte gives the class: 0x01 for session, 0x02 for byte stream, 0x03 for compression and 0x0F for the test filters. A small switch on `id >> 24` is therefore enough to say which part of the protocol an unlisted id belongs to. Any other top byte gives "unknown". That includes zero, but the only listed id there is `TWYNE_MSG_NONE`, whose name already appears in the type text.

The obvious place for the class would be `toString` itself, but I leave its output alone. It is also called from the stream processor and from a test, so its text for an unnamed id is something other code may compare. The same caution applies to the exception: extending its message could upset a caller or a test that matches it. So the extra information goes into the log records that `parse` writes, and both existing texts stay as they are.

For the wire bytes I do not need to save a raw copy before the conversion. The public `toWire` writes the two fields back most significant byte first, which gives the same eight bytes that arrived. `describeHeader` can therefore work from a finished header through its public functions, and both records can share it.

`BinDump` with flag 1 already produces hexadecimal text with a blank after every byte, so I use it instead of writing another digit table. Flag 2 has a character column, but it is meant for dumps of 16 bytes a line, and I want everything within one record. The characters therefore come from a short loop that keeps printable ASCII, 0x20 to 0x7E, and puts a dot for anything else. The blank after the last byte separates the hexadecimal part from the opening quote.

The percent sign needs separate treatment. These bytes come from the peer, and the resulting text passes through `formatMessage`, where "%1" is a placeholder and "%%" is read as "%". Substituted text might be scanned again when the next value is filled in, and I would rather not depend on the order of that. So a percent sign is shown as a dot too. Nothing is lost, because the hexadecimal part still shows 25.

The timing of the refusal record matters. After a refusal, `m_count` stays at 8 and the ready flag stays false, so every later call reaches the length check again and throws again. A record written next to `U_THROW` would repeat the same description on each of those calls. The block that converts the fields runs once, when the last byte arrives, so I test the length there and write the record there. The existing check stays where it is and remains the one that throws.

I choose `U_LOG_ERROR` for that record. The exception writes its own level-1 record whatever the log level, and the logger starts at level 1, so a description at warning level would be missing from an ordinary log just when the exception appears in it. It does not flood the log, since it is written once per refused header. `U_LOG` builds its text only if the level is enabled, so an accepted header costs one extra comparison on this path.

With the new lines, the HTTP case logs "frame refused, type=Unknown - 1213486160, length=791752241, class=unknown, wire=" followed by the eight bytes and 'HTTP/1.1' in quotes, and then the same exception as today is thrown. The compression example logs its old debug text followed by "class=compression", the bytes 03 01 00 25 00 00 00 10 and eight dots. The 0x25 byte is one of those dots, because it is the percent sign.

A debug record for a listed id keeps its present text. For `TWYNE_DATA` the name already says everything, and adding wire bytes to each data frame would make the debug log longer without making it clearer. A refused header does get the full description even when its id has a name, because in that case the raw length bytes help to tell a corrupted field from a sender that really means a huge frame.

A test should install a logger that collects records and feed the HTTP bytes in two pieces. It should expect no refusal record after the first piece, one after the second, and no further one when `parse` is called again and throws again. It should also compare the exception message with today's text. Further cases are a length of exactly 1048576, which must still be accepted without a refusal record, an unlisted 0x03 id at debug level, and a listed id whose debug record must not mention a class.

@@ -3,7 +3,9 @@
  * header bytes across calls straight into the union that also holds the two fields. Once all 8
  * bytes are in, it turns both fields from wire order to host order and checks the announced length
  * against kMaxLength. Only then does it set the ready flag. serialize and toWire write the fields
- * back most significant byte first, and toString uses twyneMsgIdName for the log text.
+ * back most significant byte first, and toString uses twyneMsgIdName for the log text. For a
+ * header that is refused for its length, and for one whose id has no name, the log record of parse
+ * also gives the class of the id and the wire bytes.
  */
 #include "twyne/frame_header.h"
 
@@ -24,9 +26,24 @@
   out[2] = static_cast<BYTE>(value >> 8);
   out[3] = static_cast<BYTE>(value);
 }
+
+// The wire bytes of a header in hexadecimal, then as characters in quotes. Bytes that belong to
+// another protocol are often plain text: the start of an HTTP reply ends in 'HTTP/1.1' here.
+CString wireText(const BYTE* wire) {
+  CString chars;
+  for (int i = 0; i < UFrameHeader::kWireSize; ++i) {
+    // A dot stands for a byte outside printable ASCII. It also stands for the percent sign, since
+    // the text passes through message formats, where that sign starts a placeholder.
+    const bool shown = wire[i] >= 0x20 && wire[i] <= 0x7E && wire[i] != '%';
+    chars += shown ? static_cast<WCHAR>(wire[i]) : u'.';
+  }
+  // With flag 1 a blank follows every byte, which also sets the characters apart.
+  return BinDump(wire, UFrameHeader::kWireSize, 1) + u"'" + chars + u"'";
+}
 }  // namespace
 
-// Returns null for any id not listed, and toString then falls back to the number.
+// Returns null for any id not listed. toString then falls back to the number, and the debug record
+// of parse adds the id's class and the wire bytes.
 LPCWSTR twyneMsgIdName(DWORD id) {
   switch (id) {
     case TWYNE_MSG_NONE: return u"TWYNE_MSG_NONE";
@@ -55,6 +72,30 @@
   return nullptr;
 }
 
+namespace {
+// The class that the top byte of an id stands for. It is known even for an id without a name:
+// 0x03010025 is not listed, but it is a compression id.
+LPCWSTR msgIdClass(DWORD id) {
+  switch (id >> 24) {
+    case 0x01: return u"session";
+    case 0x02: return u"byte stream";
+    case 0x03: return u"compression";
+    case 0x0F: return u"test filter";
+  }
+  return u"unknown";
+}
+
+// The text of toString followed by the id's class and the wire bytes. The fields must be in host
+// order already, as toWire turns them back into the bytes that arrived.
+CString describeHeader(const UFrameHeader& header) {
+  BYTE wire[UFrameHeader::kWireSize];
+  header.toWire(wire);
+  CString text;
+  header.toString(text);
+  return formatMessage(u"%1, class=%2, wire=%3", text, msgIdClass(header.getMsgId()), wireText(wire)).str();
+}
+}  // namespace
+
 bool UFrameHeader::parse(UAutoRefPtr<UXBuf>& buffer) {
   // A null buffer only logs a warning and reports the current state, without throwing.
   if (!buffer) {
@@ -80,11 +121,18 @@
       // Converted in place, since the union's fields hold the raw wire bytes until now.
       m_msgId = fromWire(m_msgId);
       m_length = fromWire(m_length);
+      // Described here and not at the check below, which every later call reaches again: this
+      // block runs once for a header. The level is that of the exception's own record, so the two
+      // appear in the log together.
+      if (m_length > kMaxLength) {
+        U_LOG(U_LOG_ERROR, u"UFrameHeader::parse()",
+              formatMessage(u"%1, %2", u"frame refused", describeHeader(*this)));
+      }
     }
   }
   if (m_count < kWireSize) return false;
   // Ready stays false and the count stays at 8 when this throws. A later call therefore extracts
-  // nothing and reaches this check again.
+  // nothing and reaches this check again, without describing the header in the log a second time.
   if (m_length > kMaxLength) {
     U_THROW(u"UFrameHeader::parse()", u"EXCEPTION - %s, %u, %u", u"frame length above the limit", m_length,
             kMaxLength);
@@ -93,7 +141,12 @@
   // The text is built only when debug logging is enabled.
   if (ULogEnabled(U_LOG_DEBUG)) {
     CString text;
-    toString(text);
+    if (twyneMsgIdName(m_msgId)) {
+      toString(text);
+    } else {
+      // The number alone says little about an id without a name.
+      text = describeHeader(*this);
+    }
     U_LOG(U_LOG_DEBUG, u"UFrameHeader::parse()", formatMessage(u"%1, %2", u"frame parsed", text));
   }
   return m_ready;
@@ -117,7 +170,8 @@
   if (name) {
     out = formatMessage(u"type=%1, length=%2", name, m_length).str();
   } else {
-    // An unnamed id is shown as "Unknown - " followed by the id as a signed int.
+    // An unnamed id is shown as "Unknown - " followed by the id as a signed int. Its class is left
+    // to describeHeader, so that this text stays the same for the other callers.
     const CString unknown = formatMessage(u"Unknown - %1", static_cast<int>(m_msgId)).str();
     out = formatMessage(u"type=%1, length=%2", unknown, m_length).str();
   }
